The seed archives for the zip targets are nearly all sound. The few damaged ones have a wrong CRC, an unknown method or an encryption flag. No seed has a faulty end record, a directory entry with a wrong length, sizes or data that contradict each other, or an end that is missing because the file was cut short. A fuzzer has to find these refusal paths by chance. Please add seeds for these kinds of damage, with faults that end the parsing early kept in separate archives. The existing seeds must keep their names and bytes.

The seeds exist to give the fuzzer a starting point close to the interesting branches of a zip reader. The damaged members I have today are the three in refused.zip: badcrc.dsk with a CRC of 0xDEADBEEF, method12.dsk with method 12, and crypt.dsk with flag bit 0 set. Those are faults of single members inside an archive whose structure is otherwise correct. A reader that checks structure first probably gets past the end record and the directory walk without ever taking a failure branch there.

The builder already offers what I need. ZipBuilder has optional overrides for the entry count, the directory offset and the comment length of the end record. ZipMember has overrides for the directory's name and extra lengths, for the sizes, and for the member data itself through payload. So this is a gap in the choice of seeds and not in the tooling, and I can fill it without touching the builder.

One kind of damage cannot be expressed through overrides, and that is a file that stops too early. The keep lambda always stores the whole result of zb.build(), so every archive it keeps has its full length. I add a second lambda, keep_cut, which takes built bytes and a size, shortens its own copy and stores that. I prefer this to an extra size parameter on keep, because the existing calls then stay as they are and the comment above keep about building at the call remains true.

The main design question is how many faults to put in one archive. A reader probably gives up on an archive at the first bad field of the end record, so a second fault in the same record would be hidden behind the first. The same holds for directory lengths, since one wrong length misplaces everything behind it. For those I want one fault per archive. To keep that cheap I add two_members(), which returns a small sound builder with one deflated and one stored member, and each such seed sets exactly one field on it. The mutator then also gets files that differ from each other in only a few bytes.

Faults in the sizes or the data of a member are different, because a reader can probably refuse one member and carry on with the next. refused.zip already relies on that by putting three bad members in one archive, and I follow it with wrong-data.zip. Its four members have an uncompressed size that is too small for deflated data, an uncompressed size one above the stored data, a payload that is not valid deflate, and a local compressed size that disagrees with the directory. The payload is 50 bytes of 0xFF. The low three bits of the first byte select the reserved block type, so an inflater should fail on it at once.

For the end record I choose values that lead to different failures. With two members, an entry count of 3 makes a reader look for an entry that is not there. A directory offset of 0 is inside the file but points at the first local header, so the signature found there is the wrong one. I avoid 0xFFFFFFFF for the offset, because that value marks a zip64 archive and would test something else. A comment length of 5 without any comment claims bytes beyond the end of the file.

For the directory lengths, take the first member, whose name first.dsk has 9 characters. Its true name length leads from the fixed 46 bytes of the entry across the name to the next entry. With the length set to 0, the next entry seems to start at the letters of first.dsk, where no signature stands. In the other archive the last entry claims an extra field of 65535 bytes, although it has none, so the entry runs past the directory and past the file. The names.zip seed sets a real extra field and a real comment, so it only covers lengths that are true.

The cut seeds need sizes that land where I intend. The end record takes 22 bytes without a comment, so dropping the last 10 leaves its signature, disk numbers and entry counts but neither the directory size nor its offset. Cutting at zb.directory_offset keeps all member data and loses the directory and the end record. That field is filled by build(), so the archive has to be built before I read it, and that is why the block builds once into a local and cuts that three times. A size of 20 stops inside the first local header, whose fixed part is 30 bytes.

The existing seeds have to stay identical, since they probably already sit in corpus/ and changed bytes would only cause noise there. I therefore add no member and no override to an existing builder, and put the new archives in blocks of their own. A caller of the tool sees nine more files in each directory. The comment at the top already asks for the tool to be run again after a change, and I add a sentence there about the kinds of seeds.

A check of the result should compare the existing seeds byte for byte with the ones made before, and confirm that cut-local.zip is 20 bytes long and that cut-end.zip is 10 bytes shorter than the whole archive. It should also confirm that end-entries.zip differs from the sound archive only in the entry counts. After that the zip targets have to be run once over the new seeds, because I assume that they refuse such input cleanly and that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed archives of the zip targets with the tests' zip builder:
 //   make_fuzz_seeds DIR...   (each DIR receives every seed)
-// The seeds in corpus/ were made with it; run it again after changing it.
+// The seeds are sound archives, archives with wrong record fields or member data, and archives cut
+// short. The seeds in corpus/ were made with it; run it again after changing it.
 #include "tests/fuzz/seed_writer.h"
 #include "tests/media/zip_builder.h"
 
@@ -15,11 +16,25 @@
     return b;
 }
 
+// The sound archive behind the seeds that have a single fault, so that each of them differs from
+// it in that fault alone.
+ZipBuilder two_members() {
+    ZipBuilder zb;
+    zb.add("first.dsk", pattern(200, 13));
+    zb.add("second.dsk", pattern(80, 14), 0);
+    return zb;
+}
+
 Seeds seeds() {
     Seeds out;
     // Builds the archive at the call, so a builder needs all its members and overrides before it
     // is kept.
     auto keep = [&](const char *name, ZipBuilder &zb) { out.emplace_back(name, zb.build()); };
+    // Keeps only the first `size` bytes of an archive that is already built.
+    auto keep_cut = [&](const char *name, Bytes archive, size_t size) {
+        archive.resize(size);
+        out.emplace_back(name, std::move(archive));
+    };
     {
         ZipBuilder zb;
         zb.add("GAME.DSK", pattern(2048, 1));
@@ -49,6 +64,30 @@
         zb.add("t.dsk", {}, 0);
         keep("tiny.zip", zb);
     }
+    // One wrong field of the end record per archive, as a reader may stop at the first it meets.
+    {
+        ZipBuilder zb = two_members();
+        zb.entries = 3;
+        keep("end-entries.zip", zb);
+    }
+    {
+        ZipBuilder zb = two_members();
+        zb.cd_offset = 0;  // the first local header
+        keep("end-offset.zip", zb);
+    }
+    {
+        ZipBuilder zb = two_members();
+        zb.comment_length = 5;  // with no comment behind the record
+        keep("end-comment.zip", zb);
+    }
+    {
+        // Cut inside the end record, before the directory, and inside the first local header.
+        ZipBuilder zb = two_members();
+        const Bytes whole = zb.build();
+        keep_cut("cut-end.zip", whole, whole.size() - 10);
+        keep_cut("cut-directory.zip", whole, zb.directory_offset);
+        keep_cut("cut-local.zip", whole, 20);
+    }
     {
         ZipBuilder zb;
         zb.add("sub/x.dsk", pattern(64, 7));
@@ -60,6 +99,18 @@
         zb.members[0].cd_extra = std::string("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);
         zb.members[1].cd_comment = "member comment";
         keep("names.zip", zb);
+    }
+    {
+        // The second entry seems to start at the first one's name.
+        ZipBuilder zb = two_members();
+        zb.members[0].cd_name_length = 0;
+        keep("name-length.zip", zb);
+    }
+    {
+        // The last entry runs past the end of the file.
+        ZipBuilder zb = two_members();
+        zb.members[1].cd_extra_length = 0xFFFF;
+        keep("extra-length.zip", zb);
     }
     {
         ZipBuilder zb;
@@ -84,6 +135,16 @@
         zb.add("crypt.dsk", pattern(50, 12)).flags = 1;
         keep("refused.zip", zb);
     }
+    {
+        // Sizes and data that contradict each other, one fault per member. A first byte of 0xFF
+        // selects the reserved block type of deflate.
+        ZipBuilder zb;
+        zb.add("short.dsk", pattern(200, 15)).usize = 100;
+        zb.add("long.dsk", pattern(80, 16), 0).usize = 81;
+        zb.add("broken.dsk", pattern(300, 17)).payload = Bytes(50, 0xFF);
+        zb.add("local.dsk", pattern(300, 18)).local_csize = 1;
+        keep("wrong-data.zip", zb);
+    }
     return out;
 }
 
